The linear-time test for TIniDocument claims that its clock covers only work on the documents, yet the clock also runs while large input strings are joined and copied and while tens of thousands of key names are formatted. In addition, nothing times WriteStrings on a large section, although it is the call meant to write a whole section quickly. Keep the test's own preparation of inputs, key names and the expected long line out of the measured time. Also check that a batch of several hundred thousand keys gives the exact expected text within a bounded time.

The comment above `start` says that the clock starts once the inputs are built, so that only work on the documents is timed. The blocks below it do not keep to that. The second block builds its input as `"[a]\nk=" + line` after the clock has started, and the first one builds `line + "\r\n"` there just to have something to compare with. The constructor takes its bytes by value, so passing `line`, `junk` and `manyLines` as const strings also puts a full copy of each inside the measurement.

The largest share of foreign work is probably in the last block. Its first loop calls `std::to_string` and builds a `std::string` for every seventh key below 300000, which is 42858 names, and the second loop does the same for 1000 more. These loops are meant to measure `WriteString`, but each pass also pays for formatting a number and appending it. The 10-second bound is generous enough to hide this, but the figure it guards is not the one the comment describes.

The second need is coverage of the faster path. `WriteStrings` requires distinct key names, and the interface says that a document in memory uses this to write a section whose keys stand in the same order without looking each one up. That is a promise about speed, while the writes timed here are single `WriteString` calls. If the batch searched the section from its start for every key, nothing at this scale would show it.

For the first need I prepare everything before `start`. `keyedLine` and `lineText` are joined from `line` while the clock is not yet running, and the names come from a small helper, `NumberedNames`, that returns them as a vector. The four inputs stop being const, and each is moved into its document, because none of them is needed afterwards. `line` is the one to watch, since both derived strings must be built before it is moved from. They are, and the comparison then uses `lineText`. `std::move` calls for `<utility>`, so I include it directly.

Concretely, `line` holds 8388608 characters. At present the second block allocates and fills a string of 8388614 characters under the clock before the constructor can start. With the new lines that string already exists when the clock starts, and the constructor receives it by move. The document gets the same bytes, so the read of `k` must still return 1023 characters. Likewise `names[7]` is `k7`, the same key that the loop formats today, and its line still goes from `k7=7` to a value of `w`.

I considered simply correcting the comment to admit that some preparation is timed. That would be honest, but it would leave the measurement weaker for no gain. Tightening the 10-second bound is also tempting once the extra work is out, but the limit has to hold on slow machines and in unoptimised builds, and I have no basis for a smaller number. The bound therefore stays as it is.

The batch gets a test of its own instead of another block in the existing one. A shared clock would make the old cases and the new one compete for the same 10 seconds, and a failure would not say which of them is slow. Two tests then need the same section text and the same elapsed-time calculation, which is why `NumberedSection` and `SecondsSince` become functions. The remark about the false GCC warning moves along with the code that it explains, because the names are still appended for that reason.

The new test starts from `[a]` with `k0=0` to `k299999=299999` and passes 301000 pairs in one call: the existing keys in file order with the value `w`, then `new0` to `new999` with the value `n`. The line `k5=5` must become `k5=w`, and `new0=n` must follow `k299999=w`, because a new key goes in as the section's last key. Scanning from the top for each existing key would take about 45 billion steps, which should overrun the bound clearly. I keep the order favourable on purpose, since that is the case the interface describes.

One lifetime detail matters here. `TKeyValue::key` is a `std::string_view`, so the caller must keep the text alive while the pairs are used. Both name vectors are const locals, filled before the pairs are made and alive until the test ends, so no view can dangle.

The test should pin down both speed and result, because a fast batch that misplaces keys is worthless. I take the time right after `Text()`, so the comparison itself is not measured. The comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because on a mismatch the latter would try to print and compare several megabytes of lines. The existing expectations around the moved inputs keep their values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/IniDocument.h"
@@ -157,9 +158,28 @@
   EXPECT_NE(ini.Text().find(value), std::string::npos);
 }
 
+// The stem followed by 0, 1, 2 and so on. The number is appended, not "k" + std::to_string(i):
+// GCC 12 at -O3 warns falsely about the latter (-Wrestrict, in char_traits.h).
+std::vector<std::string> NumberedNames(const char* stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string(stem).append(std::to_string(i)));
+  return names;
+}
+
+// A section [a] that gives each name its own index as the value.
+std::string NumberedSection(const std::vector<std::string>& names) {
+  std::string s = "[a]\n";
+  for (std::size_t i = 0; i < names.size(); ++i) s.append(names[i]).append("=").append(std::to_string(i)).append("\n");
+  return s;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(IniDocument, HugeAndBrokenFilesParseInLinearTime) {
-  const std::string line(8 << 20, 'x');  // one line of 8 MB, no line end
-  const std::string junk = [] {
+  std::string line(8 << 20, 'x');  // one line of 8 MB, no line end
+  std::string junk = [] {
     std::string s;
     // A fixed seed and unsigned arithmetic, which wraps, give the same 2 MB of bytes on every run,
     // so a failure can be repeated.
@@ -170,43 +190,62 @@
     }
     return s;
   }();
-  // Keys are appended, not "k" + std::to_string(i): GCC 12 at -O3 warns
-  // falsely about the latter (-Wrestrict, in char_traits.h).
-  const std::string manyLines = [] {
-    std::string s = "[a]\n";
-    for (int i = 0; i < 300000; ++i) s.append("k").append(std::to_string(i)).append("=").append(std::to_string(i)).append("\n");
-    return s;
-  }();
-  // The clock starts once the inputs are built, so only work on the documents is timed.
+  const std::vector<std::string> names = NumberedNames("k", 300000);
+  const std::vector<std::string> added = NumberedNames("new", 1000);
+  std::string manyLines = NumberedSection(names);
+  std::string keyedLine = "[a]\nk=" + line;
+  const std::string lineText = line + "\r\n";
+  // The clock starts once the inputs and names are built, and each input is moved into its
+  // document, so only work on the documents and the checks of it are timed.
   const auto start = std::chrono::steady_clock::now();
   {
-    TIniDocument ini(line);
+    TIniDocument ini(std::move(line));
     EXPECT_EQ(ini.ReadString("a", "k", "d"), "d");
-    EXPECT_EQ(ini.Text(), line + "\r\n");
-  }
-  {
-    TIniDocument ini("[a]\nk=" + line);
+    EXPECT_EQ(ini.Text(), lineText);
+  }
+  {
+    TIniDocument ini(std::move(keyedLine));
     EXPECT_EQ(ini.ReadString("a", "k", "").size(), 1023u);
   }
   {
-    TIniDocument ini(junk);
+    TIniDocument ini(std::move(junk));
     const std::string text = ini.Text();
     TIniDocument again(text);
     EXPECT_EQ(again.Text(), text);  // stable from the first rewrite on
   }
   {
-    TIniDocument ini(manyLines);
+    TIniDocument ini(std::move(manyLines));
     // Every seventh key is rewritten in place, which adds no line; the next loop appends 1000 new
     // keys to the same section. That makes 300000 + 1000 = 301000 names. k299997 is not a multiple
     // of 7 and keeps its value.
-    for (int i = 0; i < 300000; i += 7) ini.WriteString("a", std::string("k").append(std::to_string(i)), "w");
-    for (int i = 0; i < 1000; ++i) ini.WriteString("a", std::string("new").append(std::to_string(i)), "n");
+    for (std::size_t i = 0; i < names.size(); i += 7) ini.WriteString("a", names[i], "w");
+    for (const std::string& name : added) ini.WriteString("a", name, "n");
     EXPECT_EQ(ini.ReadString("a", "k299997", ""), "299997");
     EXPECT_EQ(ini.ReadString("a", "k299999", ""), "w");  // 299999 = 7 * 42857
     EXPECT_EQ(ini.KeyNames("a").size(), 301000u);
   }
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 10.0);  // quadratic work here would take minutes
+  EXPECT_LT(SecondsSince(start), 10.0);  // quadratic work here would take minutes
+}
+
+// The pairs stand in the order of the file, the case a batch is made for; the new keys come last.
+// The time has a bound of its own, so a failure tells which kind of write is slow.
+TEST(IniDocument, WritingManyKeysAtOnceTakesLinearTime) {
+  const std::vector<std::string> names = NumberedNames("k", 300000);
+  const std::vector<std::string> added = NumberedNames("new", 1000);
+  std::string file = NumberedSection(names);
+  std::vector<store::TKeyValue> pairs;  // their keys point into the two lists of names
+  for (const std::string& name : names) pairs.push_back({name, "w"});
+  for (const std::string& name : added) pairs.push_back({name, "n"});
+  std::string expected = "[a]\r\n";
+  for (const auto& p : pairs) expected.append(p.key).append("=").append(p.value).append("\r\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  TIniDocument ini(std::move(file));
+  ini.WriteStrings("a", pairs);
+  const std::string text = ini.Text();
+  EXPECT_LT(SecondsSince(start), 10.0);
+  // Not EXPECT_EQ, which would print and compare megabytes of lines on a failure.
+  EXPECT_TRUE(text == expected);
 }
 
 // Left out are the key before any section, the second 0 and the second [1] with its key 5, since
